The tests for the app's private files leave some promises unchecked. New folders are meant to be owner only whatever the umask, but no test sets the umask itself. A folder reached through a symbolic link is meant to stay as it is, and so is the shared base folder when it is itself the path given, but neither case is tested. Please cover these for the private folders and the private temporary folder. Also, a failed assertion in the two download tests leaves their temporary folder override set for later tests; it should be undone however a test ends.

The app promises that its own folders are 0700 and its files 0600, whatever the umask, and that symbolic links and what they point to are left alone. The declarations of `privateFolder`, `makePrivateTree`, `closeFoldersBelow` and `privateTemp` state this. I want the tests to check those promises in the cases where a plausible mistake in the implementation would break them.

The umask is the first gap. The tests run with whatever mask the process inherits, so what they prove depends on the machine. A plain `mkdir` asks for 0777 and the mask takes bits away. Under 0022 that leaves 0755, and a test that expects 0700 notices. Under 0077 the same plain `mkdir` already gives 0700, so the test would pass even if the app never set a mode at all.

I therefore want the umask chosen by the test. Three masks are enough: 0000, which takes nothing away, 0022, which is the common default, and 0077, which leaves only the owner's bits. The mask 0000 is the strictest for the app, because a plain `mkdir` would leave 0777. I leave out masks that take bits from the owner, since a parent made that way could not be entered while its child is being created, and that is a different question from privacy.

The umask belongs to the whole process, so a test that changes it has to put it back. `::umask` returns the previous mask, which makes a small scope class natural: the constructor sets the new mask and stores the old one, and the destructor restores it. `<sys/stat.h>`, which is already included for `chmod`, declares the function, so no new include is needed.

The private temporary folder override has the same shape, and there the present code has a weakness. Both download tests call `folders::setPrivateTempOverride` with a path, the first near its start and the second only after the download is created, and pass an empty value as their last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped and the override stays in place.

The test that runs beside another process shows this concretely. After `running.closeWriteChannel()` it asserts that the child reaches `QProcess::NotRunning`, and `spinUntil` gives up after 10000 ms by default. If the child is still running then, the present code returns with the override still pointing at `base.path() + "/tmp"`, while `base` is a `QTemporaryDir` that removes itself on the way out. A later test in the same process that asks for the private folder would then work on a path whose parent has gone. With a scope object, the same failure still runs the destructor, and the standard folder is back before the next test starts.

I considered a fixture with a `TearDown` that clears the override, because googletest runs it after a failed assertion too. However, the tests here are plain `TEST` cases in the `PrivateFiles` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case, or rename the suite of the two, for the sake of two. A local object also lets a loop set and restore the state on each pass, which the umask test needs.

The order of destruction matters. In the present code the override is cleared while the temporary directories still exist. Locals are destroyed in reverse order of declaration, so if I declare the override after the `QTemporaryDir` objects, it is undone before they are removed. In the first download test it takes the place of the present call, right after `base` and `outside`. In the second it takes the place of the later call, which matters more there: the download has to be created before this process points at the folder and calls `clearPrivateTemp`. Keeping the position keeps the sequence of the scenario.

The second gap is a link to a folder. For `makePrivateTree` this is a stronger case than a link to a file, because a walk that enters linked folders would go on to change everything inside them. I build a tree whose `sub` folder holds a link to a folder outside the tree, with an `inner` folder and a file below that. All the folders start at 0755 and the file at 0644. After the call `tree + "/sub"` must be 0700, which proves that the walk got as far as the folder holding the link. The linked folder and `inner` must still be 0755, and `notes.txt` must still be 0644.

Checking the contents as well as the linked folder is deliberate. An implementation could skip the link when it changes modes and still descend through it. The linked folder would then keep 0755 while `inner` became 0700, and a check of the linked folder alone would miss that.

For `closeFoldersBelow` there are three paths of interest with one shared base. When the path is the base itself, nothing should change, because the base is excluded; an off-by-one in the loop that climbs from path to base would set it to 0700. When the path is a link directly below the base, a plain `chmod` would follow the link and close the folder it points to. When the path is `link/inner`, the climb meets the link halfway, and the target must again keep 0755. In each case I expect both the base and the link's target at 0755, and I print the path so that a failure names its case.

I assert nothing about the mode of `inner` in that last case. The declaration says that links are left alone, but it does not settle whether a real folder reached through one counts as lying below the base. A test should not decide that by accident, so the check stops at the target of the link.

The umask test covers both ways of creating a folder. `privateFolder` is asked for `a/b/c`, and each of the three levels must be 0700, since the missing parents are promised that mode too. `folders::privateTemp()` is asked for a folder that does not exist yet, through the override, and must also answer one that is 0700. Each pass uses a fresh `QTemporaryDir`, because a folder kept from the previous mask would no longer test creation. A `SCOPED_TRACE` with the mask in octal tells which pass failed.

The checks already present in the two download tests stay as they are; only the way the override is set and undone differs. All of the new expectations come from what the headers declare, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the linked folders. The scope classes go into the file's unnamed namespace, and the two download tests can use them even though they come after its closing brace, because they are in the same translation unit.

@@ -14,6 +14,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The umasks new folders are checked under: one that takes nothing away, the usual one, and one that leaves
+// only the owner's bits (where even a plain mkdir would look right).
+constexpr int kUmasks[] = {0000, 0022, 0077};
+
+// Sets the umask of this process while it lives. Like the override below it is undone by the destructor, so
+// that a failed ASSERT, which leaves the test at once, hands nothing on to the next test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(int mask) : m_before(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Puts the private temporary folder at the path while it lives. Declare it after the QTemporaryDir the path
+// lies in: the standard folder is then back before that one is removed.
+class PrivateTempOverride
+{
+public:
+    explicit PrivateTempOverride(const QString& path) { folders::setPrivateTempOverride(path); }
+    ~PrivateTempOverride() { folders::setPrivateTempOverride({}); }
+    PrivateTempOverride(const PrivateTempOverride&) = delete;
+    PrivateTempOverride& operator=(const PrivateTempOverride&) = delete;
+};
 
 void setMode(const QString& path, int mode)
 {
@@ -116,12 +145,65 @@
     EXPECT_EQ(test::modeOf(app + "/tmp"), 0755);
 }
 
+// The base is shared with other programs, and a link below it may lead to a folder of one of them.
+TEST(PrivateFiles, NeitherTheSharedBaseNorTheTargetOfALinkBelowItIsClosed)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("cache");
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    for (const QString& folder : {base, target})
+        setMode(folder, 0755);
+    ASSERT_TRUE(QFile::link(target, base + "/link"));
+
+    for (const QString& path : {base, base + "/link", base + "/link/inner"}) {
+        private_files::closeFoldersBelow(base, path);
+        EXPECT_EQ(test::modeOf(base), 0755) << path.toStdString();
+        EXPECT_EQ(test::modeOf(target), 0755) << path.toStdString();
+    }
+}
+
+// A walk that entered a linked folder would close all it holds, not just the folder.
+TEST(PrivateFiles, AFolderLinkedIntoATreeStaysAsItIsWithWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QDir().mkpath(tree + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(linked + "/inner"));
+    for (const QString& folder : {tree, tree + "/sub", linked, linked + "/inner"})
+        setMode(folder, 0755);
+    put(linked + "/inner/notes.txt", 0644);
+    ASSERT_TRUE(QFile::link(linked, tree + "/sub/link"));
+
+    private_files::makePrivateTree(tree);
+    EXPECT_EQ(test::modeOf(tree + "/sub"), 0700);
+    EXPECT_EQ(test::modeOf(linked), 0755);
+    EXPECT_EQ(test::modeOf(linked + "/inner"), 0755);
+    EXPECT_EQ(test::modeOf(linked + "/inner/notes.txt"), 0644);
+}
+
+TEST(PrivateFiles, NewFoldersAreOwnerOnlyWhateverTheUmask)
+{
+    for (const int mask : kUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        const UmaskScope umaskScope(mask);
+        const PrivateTempOverride tempOverride(dir.path() + "/tmp");
+        private_files::privateFolder(dir.filePath("a/b/c"));
+        for (const char* folder : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(test::modeOf(dir.filePath(folder)), 0700) << folder;
+        EXPECT_EQ(test::modeOf(folders::privateTemp()), 0700);
+    }
+}
+
 } // namespace
 
 TEST(PrivateFiles, AStartClearsTheDownloadsOfTheLastRunButNothingOutside)
 {
     QTemporaryDir base, outside;
-    folders::setPrivateTempOverride(base.path() + "/tmp");
+    const PrivateTempOverride tempOverride(base.path() + "/tmp");
     const QString folder = folders::privateTemp();
     const QString kept = outside.path() + "/kept.pdf";
     for (const QString& path : {folder + "/minutes.pdf", folder + "/.hidden", kept}) {
@@ -140,7 +222,6 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList({"sub"}));
     EXPECT_TRUE(QFile::exists(kept));
-    folders::setPrivateTempOverride({});
 }
 
 // A start while another run of the app still runs (a second window the running instance did not take, a start
@@ -160,7 +241,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    folders::setPrivateTempOverride(folder);
+    const PrivateTempOverride tempOverride(folder);
     folders::clearPrivateTemp();
     EXPECT_TRUE(QFile::exists(download));
 
@@ -168,5 +249,4 @@
     ASSERT_TRUE(test::spinUntil([&] { return running.state() == QProcess::NotRunning; }));
     folders::clearPrivateTemp();
     EXPECT_FALSE(QFile::exists(download));
-    folders::setPrivateTempOverride({});
-}
+}
